The embedded page files are found only when the request path equals a table entry character for character. A request such as "/app.js?v=3", "/?from=start" or "/my%20logo.png" gets nothing, even though the file it asks for is built into the program. Page code and stylesheets commonly write URLs this way, so a valid reference can end as a missing file. Such requests should be answered with the file they name, with the right content type, and with the version filled in for the index page. Paths that are served today must keep giving the same file, and a request for an unknown file must still give nothing.

serve_embedded treats its argument as a file name, although what it receives is a request path. It maps the empty path and "/" to "/index.html", then walks embedded_assets() and skips each entry whose path differs from the argument. A request path can carry more than a file name: a query after '?', a fragment after '#', and percent-escapes for characters that a URL cannot hold directly. None of these is taken into account, so each of them makes the comparison fail.

Take "/app.js?v=3" with an asset stored as "/app.js". Under the present lines the argument is neither empty nor "/", so it stays as it is. The comparison of "/app.js" with "/app.js?v=3" fails, the loop runs out, and the result is nullopt. The start page has the same problem: "/?from=start" is not equal to "/", so the mapping to "/index.html" does not apply and the page is not found.

The player builds its app context from embedded_asset_source(), which makes this lookup the point where page requests meet the table. It is possible that some layer above already strips the query before calling, and that still has to be checked. Even so, handling it here is harmless, because a path without a query, a fragment or escapes passes through the reduction unchanged. It also makes the lookup correct for a caller that hands over the path as it arrives.

The order of the steps matters. I cut at the first '?' or '#' and only then decode the escapes. If I decoded first, "/what%3F.txt" would become "/what?.txt" and the cut would then shorten it to "/what". An escaped question mark belongs to the file name, so only an unescaped one may start the query. With the cut first, "/what%3F.txt" ends as "/what?.txt", which is the name that was meant.

I try the path exactly as given before I reduce it. Reducing at once would be simpler, but it would break an asset whose stored name itself contains '%' or '?'. A file stored literally as "/a%20b.png" is found today by that spelling, while decoding would turn the request into "/a b.png" and miss it. Trying the exact spelling first keeps every lookup that succeeds now, and the reduced form is consulted only where the answer would otherwise be nullopt. The cost is a second walk over the table on a miss, which is small next to decompressing a file.

The mapping to "/index.html" moves into find_asset, so it applies to both attempts. For the literal "/" and the empty path the first attempt already gives the index page, as now. For "/?from=start" the first attempt fails, the reduced path is "/", and the second attempt finds the page. A bare "?from=start" reduces to the empty string and gets the same answer.

Once the request and the stored name can differ, the rest of serve_embedded must stop using the request. The version is written only when the path equals "/index.html", so comparing the raw "/index.html?x=1" would send the page out with the placeholder still in it. Similarly, mime_type given "/app.js?v=3" would look at an extension with the query attached. I therefore use asset->path for the version check, for the content type and for the error log. With "/app.js?v=3" the new lines return the decoded body of "/app.js" and the type for that name. For a request that matches today, asset->path is the same text that the loop compared against, so none of these three uses gives a different value.

For the escapes I use std::from_chars with base 16 on exactly two characters and require that it consumes both. For an unsigned value it accepts neither a sign nor a "0x" prefix, so only two real hex digits pass, in either letter case. A '%' near the end with fewer than two characters behind it, or one followed by something like "zz", is kept as an ordinary character. Rejecting the whole request would be the alternative, but keeping the character is more lenient and simply leads to a miss when no such file exists. "/my%20logo.png" becomes "/my logo.png", and decoding happens once, so "%2520" yields "%20" and not a space.

I do not resolve "." or ".." segments. The tests expect "/../index.html" to give nothing, and the reduction leaves that path as it is, so both attempts fail. The table holds fixed names and the decoded text is only compared with them, so no further interpretation is needed. Returning a pointer from find_asset relies on the table outliving the call, which is probably guaranteed because the table is compiled into the program.

Tests should pin that "/index.html?x=1", "/?x=1" and "/index%2Ehtml" each give the same body and type as "/index.html", and that the placeholder does not appear in that body. "/index.html#top" belongs with them. On the other side, "/missing.js?v=1" and "/index.html%" should still give nothing. The second one shows that an incomplete escape is kept and not silently dropped.

@@ -1,11 +1,13 @@
 /*
- * Serves the page files built into the program. serve_embedded looks up a path in embedded_assets,
- * Brotli-decodes its bytes, writes the version into index.html and picks a MIME type from the
+ * Serves the page files built into the program. serve_embedded finds the file that a request path
+ * names in embedded_assets, whatever query, fragment or percent-escapes the path carries. It then
+ * Brotli-decodes the bytes, writes the version into index.html and picks a MIME type from the
  * extension. embedded_asset_source wraps serve_embedded as an AssetSource.
  */
 #include "shell/page_assets.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,41 @@
 #include "util/quoted.h"
 
 namespace shell {
+
+namespace {
+
+// text with each %XX turned into the byte it stands for. A '%' without two hex digits after it is
+// kept as an ordinary character.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = text.data() + i + 1;
+    const bool escape = text[i] == '%' && text.size() - i > 2 &&
+                        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+    out.push_back(escape ? static_cast<char>(value) : text[i]);
+    if (escape) i += 2;
+  }
+  return out;
+}
+
+// The table entry with this path, null when there is none. An empty path and "/" both mean
+// "/index.html".
+const EmbeddedAsset* find_asset(std::string_view path) {
+  if (path.empty() || path == "/") path = "/index.html";
+  for (const auto& asset : embedded_assets())
+    if (asset.path == path) return &asset;
+  return nullptr;
+}
+
+// The asset a request path asks for. The path as given goes first, so a file with '?' or '%' in
+// its name is found by that name. The query is cut before decoding: "%3F" belongs to the name.
+const EmbeddedAsset* requested_asset(std::string_view request) {
+  if (const EmbeddedAsset* asset = find_asset(request)) return asset;
+  return find_asset(percent_decode(request.substr(0, request.find_first_of("?#"))));
+}
+
+}  // namespace
 
 // Decodes in 64 KiB chunks. NEEDS_MORE_OUTPUT means the buffer filled, so the loop goes on.
 // NEEDS_MORE_INPUT once all input is given means the stream ended early.
@@ -64,23 +101,21 @@
 }
 
 std::optional<ServedAsset> serve_embedded(std::string_view path) {
-  // An empty path and "/" both serve "/index.html".
-  if (path.empty() || path == "/") path = "/index.html";
-  for (const auto& asset : embedded_assets()) {
-    if (asset.path != path) continue;
-    auto body = brotli_decode({asset.data, asset.size});
+  // Past the lookup only asset->path is used, since the request may spell the name differently.
+  if (const EmbeddedAsset* asset = requested_asset(path)) {
+    auto body = brotli_decode({asset->data, asset->size});
     // A decode failure is logged and answered as if the asset were absent.
     if (!body) {
-      logging::get("vorlinax_app_lib::page_assets")->error("embedded asset {}: {}", path, body.error());
+      logging::get("vorlinax_app_lib::page_assets")->error("embedded asset {}: {}", asset->path, body.error());
       return std::nullopt;
     }
     // Every occurrence of the placeholder is replaced. The search resumes after the inserted
     // version, so a version that contains the placeholder cannot loop.
-    if (path == "/index.html")
+    if (asset->path == "/index.html")
       for (auto pos = body->find(kPageVersionPlaceholder); pos != std::string::npos;
            pos = body->find(kPageVersionPlaceholder, pos + util::kVersion.size()))
         body->replace(pos, kPageVersionPlaceholder.size(), util::kVersion);
-    return ServedAsset{std::move(*body), mime_type(path)};
+    return ServedAsset{std::move(*body), mime_type(asset->path)};
   }
   // An unknown path gives nullopt.
   return std::nullopt;
